A track whose file holds damaged float data can hand the mixer samples that are not numbers, are infinite, or are absurdly large. TrackMixer queues them as they come and adds them to the other tracks, so one broken file spoils the sound of everything playing with it. Such samples should not reach the output. The damaged track should pass over the bad stretch without a needless click, and fall silent if the damage goes on. Its length, position and end must stay as they are, and sound samples must come through unchanged.

The weak point is the path from convertPiece() to mixInto(). convertPiece() asks the conversion for a piece, appends all of piece_ to track.ahead and looks at none of the values. mixInto() then adds the front of that queue onto out with std::plus<float>. Whatever the conversion delivers therefore goes straight into the sum.

Bad values are a realistic input here. A decoder delivers 32-bit float samples, and a float file stores those samples as raw bit patterns. If some bytes of such a file are damaged, the patterns can stand for NaN, for infinity, or for a finite number around 1e38. The decoder can still read them without an error, because nothing is wrong with the file's structure.

The damage does not stay within the track it comes from. Suppose one track has 0.25 at some position, and a second track has NaN there between neighbours of 0.5 and 0.25. Today the output sample is 0.25 plus NaN, which is NaN, so the healthy track is lost at that position as well. If two tracks each hold 3e38, both values are finite, but their sum exceeds the range of a float and becomes infinite.

I therefore want a test that catches all three cases. Comparing the absolute value with an upper limit does this: infinity and huge numbers fail the comparison, and NaN fails it because every ordered comparison with NaN is false. The condition has to be written as "at most the limit is usable", because the opposite form would let NaN through.

The limit needs some care, since I must not touch files that merely use an odd scale. Full scale is 1, but a float file may hold plain integers, and 32-bit integers reach 2^31. I choose 2^32, which lies above those values. This limit also settles the overflow: handles are 32-bit, so even 2^32 tracks at the limit add up to 2^64, far below the largest float, which is close to 2^128.

The right place for the check is convertPiece(), directly after nextPiece() and before the mixer's lock is taken. Checking in mixInto() would also protect the sum, but that function runs for the output's callback while the mixer's lock is held, and the callback should do as little as possible. In convertPiece() the extra loop delays neither the output nor a caller that asks for a position. The track's `work` mutex is already held there, so state that belongs to the conversion can be kept safely.

Next comes the question of what replaces a bad sample. Dropping it is wrong, because the queue is interleaved: losing one value would swap the channels from there on, and losing whole frames would shift the position against the file. Writing zero keeps the count right, but one zero between two samples of 0.5 is itself an audible click. A straight line between the sound neighbours in the same channel costs little more and avoids that jump. In the example above the NaN becomes 0.375, and the mixed output becomes 0.625.

Damage may also cross the border between two pieces, so each track has to remember the last sample of every channel. I keep this as lastFrame in Track, next to the conversion and under the same mutex. It starts as zeros, one for each output channel, so a track that is damaged at its very beginning rises from silence to its first usable sample.

A run of bad samples that reaches the end of a piece has no right-hand neighbour yet. If sound samples come before it in the same piece, I hold the last of them, so a single bad sample at the border produces no dip. If the whole piece is damaged in that channel, the line goes down to zero by the last frame. For a mono piece that ends in 0.5, NaN, NaN, the result is 0.5 three times. If the next piece is four NaNs, it becomes 0.375, 0.25, 0.125 and 0. Any further damaged piece then stays at zero until a usable sample returns.

Waiting for the next piece to find the real neighbour would give a slightly better line in that case. However, it would mean holding samples back from the queue, and then convertedAll and the end of the track would need special handling. A held value that lasts less than one piece is a fair price for avoiding that.

Almost every piece is sound, so the common path should be simple. One pass checks whether all samples are usable. If they are, only the last frame is copied into lastFrame and the piece goes on untouched, which means healthy tracks sound exactly as they do today. The work per channel starts only when the pass finds damage. An empty piece, which nextPiece() is allowed to produce, leaves lastFrame alone.

rewind() also has to change. After going back to the first frame, the remembered samples belong to a place the track has left, and damage at the start would be bridged from them. So lastFrame is cleared to zeros while `work` is still held. I do this whether or not the rewind succeeds, because a failed rewind sets convertedAll, and the old values are of no use then either.

The number of samples in a piece never changes, so neither does what is counted from the queue: frames played, position, and the point at which the track ends. A damaged track still plays for its full length, partly silent, and play() returns the same codes as before. The converter probably spreads one bad source sample over a few output samples when it resamples. The bridge handles that as well, since it works on runs of any length in the converted output.

A test should use a decoder that yields chosen samples at the output's own rate and channel count, so that the conversion probably leaves them alone. It should pin down a NaN between two sound samples while a second track plays, an infinity, and a value beyond the limit. It should also cover damage across a piece border, a stretch of several damaged pieces that ends in silence, and a stereo track where only one channel is damaged. Finally, it should check that outputFramesPlayed() and the final position match those of an undamaged track, and that a restart after damage begins from silence.

@@ -5,6 +5,9 @@
  * engine's thread adds, starts, stops and releases tracks. mutex_ guards the queues and flags, and
  * wakeDecoder_ tells the decoding thread to look at them again. Where both locks are needed, the
  * track's `work` comes before mutex_.
+ *
+ * A damaged file can yield samples that are no numbers, infinite or absurdly large. They are
+ * replaced before they are queued, so that one broken track cannot spoil the sum of the others.
  */
 #include "audio/backend/track_mixer.h"
 
@@ -12,10 +15,91 @@
 #include "audio/backend/track_decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
 namespace velmora::audio::backend {
+
+namespace {
+
+// The largest magnitude of a sample that still counts as sound. Full scale is 1, but a float file
+// may hold plain integers, and those of 32 bits reach 2^31, so the limit lies above them. It also
+// keeps every sum of tracks finite: 2^32 tracks at the limit make 2^64, and a float reaches nearly
+// 2^128.
+constexpr float kLargestSample = 4294967296.0f;  // 2^32
+
+// Written as "at most", because NaN fails every comparison and so counts as damaged too.
+bool usable(float sample)
+{
+    return std::abs(sample) <= kLargestSample;
+}
+
+// Replaces the damaged samples of one channel of an interleaved piece. `last` is the channel's
+// sample just before the piece, and afterwards the last one in it.
+void mendChannel(std::vector<float>& piece, std::size_t channel, std::size_t channels, float& last)
+{
+    const std::size_t frames = piece.size() / channels;
+    std::size_t frame = 0;
+    while (frame < frames) {
+        const float sample = piece[frame * channels + channel];
+        if (usable(sample)) {
+            last = sample;
+            ++frame;
+            continue;
+        }
+
+        // The damaged run is [first, next).
+        const std::size_t first = frame;
+        std::size_t next = first + 1;
+        while (next < frames && !usable(piece[next * channels + channel])) {
+            ++next;
+        }
+
+        // A straight line from the sample before the run to the one behind it: 0.5, NaN, 0.25
+        // becomes 0.5, 0.375, 0.25.
+        const float before = last;
+        float after = 0.0f;
+        std::size_t steps = next - first;
+        if (next < frames) {
+            after = piece[next * channels + channel];
+            ++steps;  // the last step lands on the sound sample itself
+        } else if (first > 0) {
+            // What follows is not known yet. Holding the value keeps a short run across the
+            // border of two pieces from dipping to silence.
+            after = before;
+        }
+        // Otherwise the whole piece is damaged, and the channel fades out by the end of it.
+
+        for (; frame < next; ++frame) {
+            const float part = static_cast<float>(frame - first + 1) / static_cast<float>(steps);
+            last = before + (after - before) * part;
+            piece[frame * channels + channel] = last;
+        }
+    }
+}
+
+// Replaces the damaged samples of a piece and leaves the sound ones as they are. The number of
+// samples stays the same, so positions and channels do not shift. `lastFrame` holds one sample a
+// channel, carried from piece to piece.
+void mendPiece(std::vector<float>& piece, std::vector<float>& lastFrame)
+{
+    const std::size_t channels = lastFrame.size();
+    if (piece.size() < channels) {
+        return;  // a piece may be empty; what came before it still counts
+    }
+    // Nearly every piece is sound and needs no more than this one look.
+    if (std::all_of(piece.begin(), piece.end(), usable)) {
+        std::copy(piece.end() - static_cast<std::ptrdiff_t>(channels), piece.end(), lastFrame.begin());
+        return;
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        mendChannel(piece, channel, channels, lastFrame[channel]);
+    }
+}
+
+}  // namespace
 
 // One opened file and where its playback stands.
 struct TrackMixer::Track {
@@ -23,6 +107,9 @@
     // piece, play() to go back to the start. Taken before the mixer's lock.
     std::mutex work;
     std::unique_ptr<TrackConversion> conversion;  // under `work`
+    // The last converted sample of each output channel, from which damage at the start of the next
+    // piece is bridged. Zeros at the track's start. Under `work`.
+    std::vector<float> lastFrame;
 
     // Fixed at opening.
     std::int64_t sourceFrames = 0;
@@ -50,6 +137,7 @@
     auto track = std::make_shared<Track>();
     track->sourceFrames = decoder->frames();
     track->sourceRate = decoder->sampleRate();
+    track->lastFrame.assign(static_cast<std::size_t>(outputChannels_), 0.0f);
     track->conversion = TrackConversion::create(std::move(decoder), outputRate_, outputChannels_, reason);
     if (!track->conversion) {
         return 0;
@@ -218,6 +306,7 @@
     // last limit keeps the track from playing past its total.
     const std::int64_t count = std::min({frames, ready, track.outputFramesTotal - track.outputFramesPlayed});
     const auto end = track.ahead.begin() + count * channels;
+    // The sum stays finite: convertPiece() queues no sample beyond kLargestSample.
     std::transform(track.ahead.begin(), end, out, out, std::plus<float>());
     track.ahead.erase(track.ahead.begin(), end);
     track.outputFramesPlayed += count;
@@ -315,6 +404,8 @@
     // piece_ is shared by all tracks, so only one thread may convert at a time.
     piece_.clear();
     const bool more = track.conversion->nextPiece(piece_);
+    // Done here and not in mixInto(), so that the output's thread only has to add.
+    mendPiece(piece_, track.lastFrame);
     // Taken only for the append, so the output need not wait for the decoding. `work` is still
     // held: a rewind in between would clear the queue and then get samples from before it.
     std::lock_guard lock(mutex_);
@@ -328,6 +419,8 @@
 {
     std::lock_guard work(track.work);
     const bool rewound = track.conversion->rewind(reason);
+    // Damage at the start is bridged from silence, not from where the track stood before.
+    std::fill(track.lastFrame.begin(), track.lastFrame.end(), 0.0f);
     {
         std::lock_guard lock(mutex_);
         track.ahead.clear();
